When a check on the unpacked sandbox fails, the archive fuzz target prints a fixed rule text. It does not say which entry broke the rule, what was found there, or whether the archive was unpacked or refused. The check on the victim file also folds several distinct faults into one message. Failures of the target's own file work, such as clearing the sandbox, writing the victim file, listing the sandbox or walking the program folder, go unreported or look like an unpacking bug. Please make these failures specific and visible. Folders denied by permissions and over-long paths must not count as failures.

The checks after `extract_archive` already assert the right things, but they say very little when they fail. `FUZZ_CHECK` prints the source position, the rule text and the condition as written. Each rule here is a string literal, so a failure such as "a link points inside the program folder" names neither the link nor its target. The saved input may be raw gzip bytes, so finding the offending entry means unpacking it again by hand.

The check on `beside` is the most awkward one. It joins five conditions with `&&`: `lstat` succeeds, the file is regular, `st_nlink` is 1, the mode is 0600 and the content is "keep". A changed mode and an extra hard link are very different bugs in the extractor, yet both print the same sentence. I want one check per condition, in the same order, with the observed value in the text. The order matters because `vs` is only meaningful after a successful `lstat`, and the content should only be read once the file is known to be regular.

The second problem is file work that fails quietly. The victim is written through a temporary `std::ofstream` whose state is never looked at. If the disk is full, the file stays empty and the later check blames the unpacking. Closing the stream explicitly and then checking it puts that failure where it happens, because buffered data may only reach the disk on close.

The listing and the walk have the opposite fault, because they can pass without having looked. `fs::directory_iterator(sandbox, ec)` yields an empty range when it cannot open the folder, and nothing reads `ec` afterwards. The recursive walk stops as soon as `ec` is set and the function carries on to the cleanup. In both cases an input counts as good although entries were not examined, so I need to test `ec` after each loop.

The walk needs some tolerance, though. An archive may legitimately contain folders that their owner cannot enter, which is why the loop passes `skip_permission_denied`. The limits of the extractor allow 128 levels, and it works relative to a folder handle, so a tree could probably have paths longer than the system accepts in one call. I therefore accept `permission_denied` and `filename_too_long` as reasons for the walk to end early, and treat any other error as a failure. The sandbox listing gets no such allowance, since the target makes that folder itself and no entry should affect it.

`remove_tree` also discards the result of `remove_all`. If a tree survives, the next input starts among old entries, and a later failure can be pinned on the wrong input. Checking the result inside `remove_tree` covers the call before the run as well as the one at its end, and the one at the end fires while the responsible input is still current. A sandbox that does not exist yet is not an error for `remove_all`, so the first input is unaffected.

Before making that result fatal, I want the preparation for it to be dependable. The loop in `remove_tree` uses one `ec` both for stepping the iterator and for the queries and mode changes in its body. A dangling link can set `ec` through `is_directory`, and whether the following `increment` clears it in every case depends on the library. If it does not, the loop ends early and locked folders keep their modes. A separate error code for the body removes that dependence, and an entry that cannot be changed still leaves the final decision to `remove_all`.

For the texts, I considered printing extra lines to stderr before each check, but that would need a second test of every condition. `FUZZ_CHECK` uses its second argument only when the condition is false, so I can pass the `c_str()` of a string built on the spot. The temporary lives until the end of the `fprintf` call, and a passing check costs nothing extra. A small lambda that captures `st` can then add the outcome to each message about the sandbox: unpacked, or refused with the extractor's own reason.

Names in an archive are arbitrary bytes, so they cannot go to a terminal raw. A newline would split the report and an escape sequence could garble it. I show every byte outside printable ASCII, and the backslash, as a two-digit hex escape between single quotes. An entry named with `a`, a newline and `b` therefore appears as `'a\x0ab'`. The extractor's reason goes through the same function because it probably quotes entry names.

Take a victim whose mode ends up as 0644 after a successful unpacking. Today the text is "the file beside the program folder is untouched", followed by the whole joined condition. With the new checks the same sentence is followed by the quoted path, "has mode 0644 instead of 0600" and "the archive was unpacked". Likewise, an entry left with mode 04755 today yields only "no entry keeps a setuid or setgid bit", and afterwards the report also gives its path and "has mode 4755".

The existing conditions keep their meaning. A link that cannot be resolved still passes through `lc`, and an entry that `lstat` cannot read is still skipped by the mode check. The victim's content is unbounded in principle, so I print its size and at most its first 64 bytes. For the `lstat` failure I store `errno` straight away, because building the message could overwrite it. The additional ways for the target to abort are the failed write, the failed cleanup, the failed listing and the walk that ends on an unexpected error.

Existing corpus inputs should run through as before, and that still has to be checked by replaying them. Useful seeds are a locked folder next to a dangling link, which exercises the cleanup, and an entry name containing a newline. The failure texts themselves can be confirmed locally by temporarily using an extractor that changes the victim's mode or adds a hard link to it, and then reading the single line on stderr.

@@ -8,13 +8,16 @@
 // d (folder), l (symbolic link), h (hard link).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check.h"
@@ -26,6 +29,28 @@
 
 namespace {
 
+// Names in an archive hold any bytes; a report stays on one line, with the
+// backslash and whatever is not printable ASCII as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string s = "'";
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      s += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    s += hex;
+  }
+  return s + "'";
+}
+
+std::string octal(mode_t mode) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
 bool inside(const fs::path& p, const fs::path& root) {
   auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
   return r == root.end();
@@ -36,9 +61,14 @@
   std::error_code ec;
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Apart from the walk's own: a dangling link must not end the walk.
+    std::error_code pc;
+    if (it->is_directory(pc) && !it->is_symlink(pc)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, pc);
+  }
   fs::remove_all(dir, ec);
+  // What stays behind would be blamed on the next input.
+  FUZZ_CHECK(!ec, ("the sandbox can be removed: " + printable(dir.string()) + " " + ec.message()).c_str());
 }
 
 std::string pack_entries(std::string_view text) {
@@ -82,34 +112,62 @@
   const fs::path beside = sandbox / "victim";
   remove_tree(sandbox);
   fs::create_directories(out);
-  { std::ofstream(beside) << "keep"; }
+  {
+    std::ofstream f(beside);
+    f << "keep";
+    f.close();
+    FUZZ_CHECK(f, "the file beside the program folder can be written");
+  }
   fs::permissions(beside, fs::perms(0600));
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string packed = size >= 2 && data[0] == 0x1f && data[1] == 0x8b ? std::string(input) : pack_entries(input);
   auto st = updates::extract_archive(packed, out.string());
   if (!st) FUZZ_CHECK(!st.error().message.empty(), "a refused archive says why");
+  // The text of a failed check: the rule, the path that broke it, what was
+  // found there and how the unpacking ended.
+  const auto report = [&st](const std::string& rule, const fs::path& at, const std::string& found) {
+    const std::string outcome = st ? std::string("unpacked") : "refused: " + printable(st.error().message);
+    return rule + ": " + printable(at.string()) + " " + found + "; the archive was " + outcome;
+  };
 
   // Whatever the outcome, the sandbox holds only the program folder and the
   // file beside it, untouched, and every link in it resolves inside it.
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(sandbox, ec))
-    FUZZ_CHECK(e.path() == out || e.path() == beside, "nothing lands beside the program folder");
+    FUZZ_CHECK(e.path() == out || e.path() == beside,
+               report("nothing lands beside the program folder", e.path(), "does not belong there").c_str());
+  FUZZ_CHECK(!ec, report("the sandbox can be listed", sandbox, ec.message()).c_str());
+  const std::string untouched = "the file beside the program folder is untouched";
   struct stat vs;
-  FUZZ_CHECK(lstat(beside.c_str(), &vs) == 0 && S_ISREG(vs.st_mode) && vs.st_nlink == 1 && (vs.st_mode & 07777) == 0600 &&
-                 read_all(beside) == "keep",
-             "the file beside the program folder is untouched");
+  const int lost = lstat(beside.c_str(), &vs) == 0 ? 0 : errno;
+  FUZZ_CHECK(lost == 0, report(untouched, beside, std::generic_category().message(lost)).c_str());
+  FUZZ_CHECK(S_ISREG(vs.st_mode), report(untouched, beside, "is no longer a regular file").c_str());
+  FUZZ_CHECK(vs.st_nlink == 1, report(untouched, beside, "has " + std::to_string(vs.st_nlink) + " hard links").c_str());
+  FUZZ_CHECK((vs.st_mode & 07777) == 0600,
+             report(untouched, beside, "has mode " + octal(vs.st_mode) + " instead of 0600").c_str());
+  const std::string kept = read_all(beside);
+  FUZZ_CHECK(kept == "keep", report(untouched, beside,
+                                    "holds " + std::to_string(kept.size()) + " bytes, beginning " +
+                                        printable(std::string_view(kept).substr(0, 64))).c_str());
   const fs::path root = fs::canonical(out);
   for (auto it = fs::recursive_directory_iterator(out, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code lc;
     if (it->is_symlink(lc)) {
       fs::path target = fs::weakly_canonical(it->path(), lc);
-      FUZZ_CHECK(lc || inside(target, root), "a link points inside the program folder");
+      FUZZ_CHECK(lc || inside(target, root), report("a link points inside the program folder", it->path(),
+                                                    "resolves to " + printable(target.string())).c_str());
     }
-    FUZZ_CHECK(inside(it->path().lexically_normal(), out), "every entry is inside the program folder");
+    FUZZ_CHECK(inside(it->path().lexically_normal(), out),
+               report("every entry is inside the program folder", it->path(), "is outside").c_str());
     struct stat es;
-    FUZZ_CHECK(lstat(it->path().c_str(), &es) != 0 || (es.st_mode & 06000) == 0, "no entry keeps a setuid or setgid bit");
+    FUZZ_CHECK(lstat(it->path().c_str(), &es) != 0 || (es.st_mode & 06000) == 0,
+               report("no entry keeps a setuid or setgid bit", it->path(), "has mode " + octal(es.st_mode)).c_str());
   }
+  // An archive may hold locked folders and paths too long for one call; any
+  // other error means that entries went unchecked.
+  FUZZ_CHECK(!ec || ec == std::errc::permission_denied || ec == std::errc::filename_too_long,
+             report("the program folder can be walked to its end", out, ec.message()).c_str());
   remove_tree(sandbox);
   return 0;
 }
